The table for applying the Appearance page cannot tell whether the year read-only and month button settings are written. In both rows the calendar already holds the value that the page should write, so a missing write still passes. The rows also start from the default settings, so clearing a read-only box or turning the buttons back on is not exercised there. Please make each edited setting depend on a real write, in both directions, while still catching stray writes. Also check that the preview follows such edits before they are applied, including several edits together.

The table in applyWritesOnlyWhatChanged_data has an edit and the settings expected after PropertyPage_ApplyChanges(). Between loading the page and performing the edit, the test puts one fixed set of values, {false, true, false, 0, 5}, into the calendar. The idea is sound: the page still shows what it loaded, the calendar holds something else, and a setting that is written without having been edited should therefore stand out.

The difficulty is that the same fixed values serve every row. The page loads the defaults, where YearReadOnly is false and ShowIterrationButtons is true. Clicking the year box makes the page show true, but the calendar already holds true for that setting. Clicking the button box makes the page show false, and the calendar already holds false. The expected settings of both rows are therefore exactly the values the calendar held before the apply.

Take the year row as an example. The calendar goes into the apply as {false, true, false, 0, 5}, and the expected result is {false, true, false, 0, 5}. If PropertyPage_ApplyChanges() forgot the year setting entirely, the comparison would still succeed. The "nothing" row expects the same five values, which shows how little the year row says about writing. The "month buttons" row has the same flaw.

There is a weaker spot in the other direction as well. The fixed values have MonthReadOnly false, and the page loaded from the defaults also shows false there. In the rows that edit something other than the month, an unwanted write of the month setting would put false over false and go unnoticed. The remaining settings do differ from the loaded ones, so stray writes of those are already caught when another setting is edited.

No single set of intermediate values can repair this. A click takes a boolean from its loaded value to the opposite one. To catch a stray write, the calendar must hold the opposite of the loaded value, but to catch a missing write of the clicked box, it must hold the loaded value itself. The requirement therefore depends on which box is edited, so the intermediate values belong in the table, next to the edit, and not in the test body.

With that, the year row puts {true, false, false, 0, 5} into the calendar and expects {true, true, false, 0, 5}. Without a write the year setting stays false and the comparison fails. The button row uses {true, true, true, 0, 5} and expects {true, true, false, 0, 5}. In both rows the four unedited settings differ from the defaults, so writing any one of them back is noticed too. The month row can keep the old intermediate values, because they already suit that edit.

The lists have more than two values, so one row can cover both concerns more easily. For "day names" the calendar holds format 0, the page moves from 1 to 2, and the result must be 2. For "start of week only" the calendar holds 5 and the result must be 2. Here I only need to turn the month value to true, so that a stray month write becomes visible in these rows and in the "nothing" row.

I also want the loaded settings in the table. Starting from the defaults, a click can only turn the read-only boxes on and the buttons off. An apply that handled only those directions would pass. The second group of rows loads {true, true, false, 2, 7}, which differs from the defaults in all five fields. The calendar then holds {false, false, true, 1, 4}, except that a clicked box keeps its loaded state there.

For instance, the row that clears the year box starts the apply with {false, true, true, 1, 4} in the calendar and expects {false, false, true, 1, 4}. Only a real write of false can produce that. For the lists I need edits that move away from the long format and from Saturday, so the Edit enumeration gains a choice of the short format and one of "Use System". Both set index 0, which matters because 0 is a value a careless truth test might skip.

The comment in perform() says that there are two list edits, which stops being true, so its wording has to follow. Its warning still applies: a list already at the chosen index signals no change. The new rows respect that, since the second group loads index 2 and index 7 and then selects index 0 in the list being edited. The comment about the order of select() and applyTo() also has to speak of loaded values and not of defaults.

The preview deserves its own test, because applying and previewing are separate promises. The page's header says that edited values live in the page's controls and in the preview until the frame applies the page. The new test therefore compares the page's controls and the preview with the expected settings after the edits, checks that the calendar still holds the loaded ones, and only then applies. That order distinguishes a live preview from one that is updated on apply.

The calendar's header also says that a read-only month or year hides its list or box and has its text painted in place. I check the visibility of both widgets in the preview, so a setter that stored the flag without updating the widgets would fail. I leave out pixel checks for the year, since their exact appearance depends on the font and the drawing, and I leave the month buttons to the setting comparison, because the test access structure offers no accessor for them.

This test takes a list of edits rather than a single one. The rows with one edit show that each box affects its own setting in either direction. Two further rows perform all five edits before one apply, which would expose an edit that clears the changed marker of another. From the defaults the result is {true, true, false, 2, 2}, and from the opposite settings it is {false, false, true, 0, 0}.

I considered only flipping a value or two in the fixed intermediate settings, which is the smallest repair. It would move the blind spot from one box to another, for the reason given above. I also considered computing the intermediate values from the edit, but then the test would contain logic that itself needs trust. Literal rows are longer, yet each one shows the state before and after the apply, and a failure names the row directly.

@@ -128,18 +128,20 @@
 };
 
 // What the user does to one editing control.
-enum class Edit { MonthRO, YearRO, ShowIterration, DayFormatLong, StartMonday, Nothing };
+enum class Edit { MonthRO, YearRO, ShowIterration, DayFormatShort, DayFormatLong, StartSystem, StartMonday, Nothing };
 
 void perform(Fixture &f, Edit edit)
 {
     // The clicks toggle, so their result depends on what the page shows: a box loaded as checked
-    // ends up unchecked. The two list edits set a fixed index, and a list already at that index
-    // would signal no change.
+    // ends up unchecked. The list edits set a fixed index, and a list already at that index would
+    // signal no change.
     switch (edit) {
     case Edit::MonthRO: QTest::mouseClick(f.check("chkMonthRO"), Qt::LeftButton); break;
     case Edit::YearRO: QTest::mouseClick(f.check("chkYearRO"), Qt::LeftButton); break;
     case Edit::ShowIterration: QTest::mouseClick(f.check("chkShowIterration"), Qt::LeftButton); break;
+    case Edit::DayFormatShort: f.list("cbxDayFormat")->setCurrentIndex(0); break;
     case Edit::DayFormatLong: f.list("cbxDayFormat")->setCurrentIndex(2); break;
+    case Edit::StartSystem: f.list("cbxStartOfWeek")->setCurrentIndex(0); break;
     // Index 2 is Monday because "Use System" takes index 0.
     case Edit::StartMonday: f.list("cbxStartOfWeek")->setCurrentIndex(2); break;
     case Edit::Nothing: break;
@@ -179,6 +181,8 @@
     void opensOnTheControlsSettings();
     void monthReadOnlyShowsSunkenMonthInPreview();
     void longDayNamesShowAtOnceAndWaitForApply();
+    void previewFollowsEditsBeforeApply_data();
+    void previewFollowsEditsBeforeApply();
     void startOfWeekWritesListIndex_data();
     void startOfWeekWritesListIndex();
     void applyWritesOnlyWhatChanged_data();
@@ -369,6 +373,57 @@
     QCOMPARE(f.control.DayNameFormat(), 2);
 }
 
+void tst_ppAppearance::previewFollowsEditsBeforeApply_data()
+{
+    QTest::addColumn<Settings>("loaded");
+    QTest::addColumn<QList<Edit>>("edits");
+    QTest::addColumn<Settings>("expected");
+
+    const Settings defaults{};
+    QTest::newRow("month read-only") << defaults << QList<Edit>{Edit::MonthRO} << Settings{true, false, true, 1, 0};
+    QTest::newRow("year read-only") << defaults << QList<Edit>{Edit::YearRO} << Settings{false, true, true, 1, 0};
+    QTest::newRow("no buttons") << defaults << QList<Edit>{Edit::ShowIterration} << Settings{false, false, false, 1, 0};
+    QTest::newRow("all five") << defaults
+                              << QList<Edit>{Edit::MonthRO, Edit::YearRO, Edit::ShowIterration, Edit::DayFormatLong,
+                                             Edit::StartMonday}
+                              << Settings{true, true, false, 2, 2};
+
+    // The same boxes the other way.
+    const Settings opposite{true, true, false, 2, 7};
+    QTest::newRow("month list back") << opposite << QList<Edit>{Edit::MonthRO} << Settings{false, true, false, 2, 7};
+    QTest::newRow("year box back") << opposite << QList<Edit>{Edit::YearRO} << Settings{true, false, false, 2, 7};
+    QTest::newRow("buttons back") << opposite << QList<Edit>{Edit::ShowIterration} << Settings{true, true, true, 2, 7};
+    QTest::newRow("all five back") << opposite
+                                   << QList<Edit>{Edit::MonthRO, Edit::YearRO, Edit::ShowIterration,
+                                                  Edit::DayFormatShort, Edit::StartSystem}
+                                   << Settings{false, false, true, 0, 0};
+}
+
+// The preview shows the edits at once; the calendar gets them together when the page is applied.
+void tst_ppAppearance::previewFollowsEditsBeforeApply()
+{
+    QFETCH(Settings, loaded);
+    QFETCH(QList<Edit>, edits);
+    QFETCH(Settings, expected);
+
+    Fixture f(loaded);
+    f.select();
+    for (Edit edit : edits)
+        perform(f, edit);
+
+    Calendar &preview = f.preview();
+    QCOMPARE(f.shown(), expected);
+    QCOMPARE(Settings::of(preview), expected);
+    // A read-only month or year is painted in place of its list or box.
+    QCOMPARE(Access::cbxMonth(preview)->isVisible(), !expected.MonthReadOnly);
+    QCOMPARE(Access::txtYear(preview)->isVisible(), !expected.YearReadOnly);
+    QVERIFY(f.page.Changed());
+    QCOMPARE(Settings::of(f.control), loaded);
+
+    f.page.PropertyPage_ApplyChanges();
+    QCOMPARE(Settings::of(f.control), expected);
+}
+
 void tst_ppAppearance::startOfWeekWritesListIndex_data()
 {
     QTest::addColumn<int>("before");
@@ -404,32 +459,57 @@
 
 void tst_ppAppearance::applyWritesOnlyWhatChanged_data()
 {
+    QTest::addColumn<Settings>("loaded");
     QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Settings>("meanwhile");
     QTest::addColumn<Settings>("expected");
 
-    // Loaded from the defaults; meanwhile the control was set to `meanwhile` (below).
-    QTest::newRow("month read-only") << Edit::MonthRO << Settings{true, true, false, 0, 5};
-    QTest::newRow("year read-only") << Edit::YearRO << Settings{false, true, false, 0, 5};
-    QTest::newRow("month buttons") << Edit::ShowIterration << Settings{false, true, false, 0, 5};
+    // The control is set to `meanwhile` after the page has loaded. There the unedited settings all
+    // differ from the loaded ones, so that a stray write shows. A box that is clicked keeps its
+    // loaded state in the control, so that a missing write shows too.
+    const Settings defaults{};
+    QTest::newRow("month read-only") << defaults << Edit::MonthRO << Settings{false, true, false, 0, 5}
+                                     << Settings{true, true, false, 0, 5};
+    QTest::newRow("year read-only") << defaults << Edit::YearRO << Settings{true, false, false, 0, 5}
+                                    << Settings{true, true, false, 0, 5};
+    QTest::newRow("month buttons") << defaults << Edit::ShowIterration << Settings{true, true, true, 0, 5}
+                                   << Settings{true, true, false, 0, 5};
     // The page goes from 1 to 2, and only that 2 replaces the 0 in the calendar. The page's start
     // of week, still 0, must not overwrite the 5.
-    QTest::newRow("day names") << Edit::DayFormatLong << Settings{false, true, false, 2, 5};
-    QTest::newRow("start of week only") << Edit::StartMonday << Settings{false, true, false, 0, 2};
-    QTest::newRow("nothing") << Edit::Nothing << Settings{false, true, false, 0, 5};
+    QTest::newRow("day names") << defaults << Edit::DayFormatLong << Settings{true, true, false, 0, 5}
+                               << Settings{true, true, false, 2, 5};
+    QTest::newRow("start of week only") << defaults << Edit::StartMonday << Settings{true, true, false, 0, 5}
+                                        << Settings{true, true, false, 0, 2};
+    QTest::newRow("nothing") << defaults << Edit::Nothing << Settings{true, true, false, 0, 5}
+                             << Settings{true, true, false, 0, 5};
+
+    // The other way: boxes cleared, buttons shown again, both lists back to index 0.
+    const Settings opposite{true, true, false, 2, 7};
+    QTest::newRow("month list back") << opposite << Edit::MonthRO << Settings{true, false, true, 1, 4}
+                                     << Settings{false, false, true, 1, 4};
+    QTest::newRow("year box back") << opposite << Edit::YearRO << Settings{false, true, true, 1, 4}
+                                   << Settings{false, false, true, 1, 4};
+    QTest::newRow("month buttons back") << opposite << Edit::ShowIterration << Settings{false, false, false, 1, 4}
+                                        << Settings{false, false, true, 1, 4};
+    QTest::newRow("short day names") << opposite << Edit::DayFormatShort << Settings{false, false, true, 1, 4}
+                                     << Settings{false, false, true, 0, 4};
+    QTest::newRow("system start of week") << opposite << Edit::StartSystem << Settings{false, false, true, 1, 4}
+                                          << Settings{false, false, true, 1, 0};
 }
 
 // Each setting is written only when its control changed; the others keep what the control
 // holds, even where the page shows something else.
 void tst_ppAppearance::applyWritesOnlyWhatChanged()
 {
+    QFETCH(Settings, loaded);
     QFETCH(Edit, edit);
+    QFETCH(Settings, meanwhile);
     QFETCH(Settings, expected);
 
-    Fixture f;
-    f.select();
-    const Settings meanwhile{false, true, false, 0, 5};
-    // Must come after select(): the page then still shows the defaults while the calendar holds
-    // other values, so writing back an unedited setting would be seen.
+    Fixture f(loaded);
+    f.select();
+    // Must come after select(): the page then still shows the loaded values while the calendar
+    // holds others, so writing back an unedited setting would be seen.
     meanwhile.applyTo(f.control);
 
     perform(f, edit);
